The reconnect guard keeps its history and its suppression in the settings store so that restarting the app cannot bypass it, but the tests drive the admission sequence through a single ledger object and never let the store refuse a write. Please cover a ledger rebuilt on the same store between admissions, admissions and user actions while writes are refused, and a fresh start after a user action. The exact 600 s end of the window should be covered too, both for the decision rules and for the stored history. These cases decide whether the app reconnects endlessly or stays blocked.

The admission test builds one `ReconnectGuardLedger` on one `MemoryKeyValueStore` and sends each admission through it with a local lambda. That covers the sequence of waits well, but it cannot tell a ledger that reads the store each time from one that remembers starts in a member. The ledger's contract says its data is in the store so that it survives restarts, and the sequence test would still pass if the starts were written there but read from a member.

The present ledger has no state of its own besides the store reference and a stateless guard, so I expect restart checks to pass as things stand. Their value is in catching a later change that introduces a cached list or flag. An app that crashes while reconnecting and is started again is exactly the situation in which forgotten history would produce an endless loop.

To simulate a restart I build a new ledger for every admission on the same store. The alternative is to swap the ledger halfway through the existing test, but that would weaken its other role, which is to show one object working through the whole sequence. I prefer a separate test in which no ledger lives longer than one call until the user action, and I leave the existing sequence in place.

Both tests need the same few lines that start `admit`, check that it is done and take the decision. I move those lines out of the lambda into `admitThrough`, and the lambda then just forwards to it. `admitAfterRestart` wraps it with a ledger of its own. The admission is required to be done before the helper returns, so the task cannot still be using that local ledger when it is destroyed.

Worked through, the restart case goes like this. A start at 0 s is allowed. At 5 s a new ledger must find that start and answer `ReconnectBackOff{15s}`, because one start asks for 20 s. At 20 s it allows, and at 35 s two starts ask for 40 s with the newest 15 s old, so 25 s remain. A ledger that wrote its history to the store but read it from memory would answer `ReconnectAllow` at 5 s, and nothing in the single-ledger sequence would show it.

The same test continues to 60, 140 and 300 s, where the waits of 40, 80 and 160 s are met exactly. With five starts stored, the admission at 301 s gives up. After two hours the window is empty, so `ReconnectGiveUp{0}` can only come from the persisted flag. This separates the two stored values: the first part depends on the start times, the last part on suppression.

The second gap is a store that refuses writes. `MemoryKeyValueStore` already supports this through `refuse`, which leaves the values unchanged and records a failure per key. The ledger promises that neither `admit` nor `noteUserAction` fails, so the decision has to come back even when it cannot be recorded.

For a refused start I expect `ReconnectAllow` at 0 s, a recorded write failure for the starts key and an empty history. After writing works again, an admission at 5 s is allowed too, since the store holds nothing to wait for. That is the real cost of a refused write, and I want the test to state it plainly instead of suggesting that the start is remembered somewhere else.

Giving up while the store refuses needs its own check. With starts stored at 5, 25, 65, 145 and 305 s, the admission at 310 s answers `ReconnectGiveUp{5}`, but the flag does not take and `suppressed()` stays false. Once writes work again, the same instant gives up again from the history, and this time the flag is stored. So a refused flag delays suppression without changing the answer while the five starts are in the window.

A user action can be refused as well. Both removals should be attempted, starts key first, and the task should complete without a failure. The stored values remain, so with one start and the flag still set an admission answers `ReconnectGiveUp{1}`. A second user action with a working store empties it and the next admission is allowed. I put the completion check into `actAsUser`, which also checks `failed()`; `done()` alone is not enough, because `Started` marks a task done even when it ended with an exception.

The existing test checks after the user action that both keys are gone and which removals were written, but it does not ask for another admission. That is the outcome a user cares about, so I add it at 599 s, the very instant at which the same sequence gave up earlier. It must now be allowed, and the history must contain just that start. I also check the history directly after the back-off at 10 s, and the comment that locates the stored list by counting lines is reworded to fit.

The third gap is the end of the window. The present cases use 599 s with five starts and 605 s with starts at 0 and 590 s, so 600 s itself is untested. The contract of `inWindow` is inclusive at both ends. For starts at 0, 20, 60, 140 and 300 s, a decision at 600 s must be `ReconnectGiveUp{5}`. One microsecond later four starts remain, their 160 s wait has passed since 300 s, and the answer is `ReconnectAllow`. A comparison changed from `<=` to `<` would turn the first answer into an allowed start, and the cases at 599 s and 605 s would not notice.

I check the same edge on `inWindow` itself with unsorted input, which also pins the oldest-first order of its result. On the ledger side the smallest step is a millisecond, because that is the stored unit, so the history there has entries 600001 ms and 600000 ms old, one at the current instant and one a millisecond ahead. The two middle entries must be read back. An empty JSON array joins the table as a valid text that yields no starts.

I stay away from details that the contract does not settle, such as how many writes a back-off or a repeated give-up performs. The assertions use decisions, the history as read back and the removal order that is already checked. All of it runs on fixed instants and the in-memory store, so no test has to pump events or wait for real time.

@@ -4,7 +4,9 @@
  * s window against that wait, and gives up once five starts fall in the window or suppression is
  * set. ReconnectGuardLedger keeps start times in milliseconds and a suppression flag in a
  * key-value store. admit reads them, decides and records allowed starts, and noteUserAction
- * removes both keys.
+ * removes both keys. Both values outlive the ledger object, so a ledger built later on the same
+ * store continues from them. When the store refuses a write, admit still answers with its
+ * decision and noteUserAction still completes.
  */
 #include "core/runtime/default_reconnect_guard.h"
 
@@ -27,6 +29,27 @@
   QList<Instant> out;
   for (auto offset : offsets) out.append(kT0 + offset);
   return out;
+}
+
+// Admits at `now` and takes the decision. The in-memory store completes at once, so the admission
+// is done without pumping.
+ReconnectDecision admitThrough(ReconnectGuardLedger& ledger, Instant now) {
+  Started<ReconnectDecision> admitting(ledger.admit(now));
+  EXPECT_TRUE(admitting.done());
+  return admitting.take();
+}
+
+// The same through a ledger built for this one call, as the first admission after a restart is.
+ReconnectDecision admitAfterRestart(MemoryKeyValueStore& store, Instant now) {
+  ReconnectGuardLedger ledger(store);
+  return admitThrough(ledger, now);
+}
+
+// Notes a user action, which must complete at once and without a failure.
+void actAsUser(ReconnectGuardLedger& ledger) {
+  Started<void> clearing(ledger.noteUserAction());
+  EXPECT_TRUE(clearing.done());
+  EXPECT_FALSE(clearing.failed());
 }
 
 // A count of zero or less waits nothing. From one, the wait is 20 s doubled per extra start,
@@ -58,16 +81,24 @@
       {"one start 5 s ago", at({0s}), kT0 + 5s, false, ReconnectBackOff{15s}},
       {"five starts in the window", at({0s, 20s, 60s, 140s, 300s}), kT0 + 599s, false, ReconnectGiveUp{5}},
       {"starts older than 600 s fall out", at({0s, 590s}), kT0 + 605s, false, ReconnectBackOff{5s}},
+      {"five starts, the oldest exactly 600 s old", at({0s, 20s, 60s, 140s, 300s}), kT0 + 600s, false,
+       ReconnectGiveUp{5}},
+      {"five starts, the oldest a microsecond past 600 s", at({0s, 20s, 60s, 140s, 300s}), kT0 + 600s + 1us, false,
+       ReconnectAllow{}},
       {"a start in the future is not counted", at({700s}), kT0 + 100s, false, ReconnectAllow{}},
       {"unsorted history", at({200s, 0s, 90s, 30s}), kT0 + 300s, false, ReconnectBackOff{60s}},
       {"suppressed with history", at({0s}), kT0 + 500s, true, ReconnectGiveUp{1}},
   };
   // At 605 s the start at 0 s has left the window while the one at 590 s is 15 s old, so one
   // start's 20 s wait leaves 5 s. A start after now is not counted, and history order does not
-  // matter.
+  // matter. A start exactly 600 s old still counts. A microsecond later four starts remain, and
+  // their 160 s wait has passed since the newest at 300 s.
   for (const Case& c : cases) EXPECT_EQ(guard.decide(c.starts, c.now, c.suppressed), c.expected) << c.name;
   // At 650 s, 0 s is older than the window and 700 s lies ahead, so only 200 s remains.
   EXPECT_EQ(DefaultReconnectGuard::inWindow(at({200s, 0s, 700s}), kT0 + 650s), at({200s}));
+  // Both ends belong to the window, and the result is oldest first.
+  EXPECT_EQ(DefaultReconnectGuard::inWindow(at({600s, 200s, 0s}), kT0 + 600s), at({0s, 200s, 600s}));
+  EXPECT_EQ(DefaultReconnectGuard::inWindow(at({600s, 200s, 0s}), kT0 + 600s + 1us), at({200s, 600s}));
 }
 
 TEST(ReconnectGuardLedger, KeepsOnlyExactIntegersInsideTheWindow) {
@@ -81,6 +112,9 @@
                             .arg(t0 - 2000)
                             .arg(t0 - 3000)
                             .arg(t0 - 4000);
+  // A millisecond, the stored unit, on either side of both ends of the window.
+  const QString edges =
+      QStringLiteral("[%1,%2,%3,%4]").arg(t0 - 600001).arg(t0 - 600000).arg(t0).arg(t0 + 1);
   struct Case {
     const char* name;
     std::optional<QVariant> stored;
@@ -92,7 +126,9 @@
       {"not JSON", QVariant(QStringLiteral("[1,2")), {}},
       {"not an array", QVariant(QStringLiteral("{\"a\":1}")), {}},
       {"stored as an integer, not text", QVariant(qlonglong(t0)), {}},
+      {"an empty array", QVariant(QStringLiteral("[]")), {}},
       {"texts, doubles and old entries skipped", QVariant(mixed), {kT0 - 4s}},
+      {"both ends of the window kept, beyond them not", QVariant(edges), {kT0 - 600s, kT0}},
   };
   for (const Case& c : cases) {
     MemoryKeyValueStore store;
@@ -103,19 +139,36 @@
   }
 }
 
+// Every admission goes through a ledger of its own, as when the app ends and starts again each time.
+TEST(ReconnectGuardLedger, RestartsNeitherShortenTheWaitNorLiftSuppression) {
+  MemoryKeyValueStore store;
+  EXPECT_EQ(admitAfterRestart(store, kT0), ReconnectDecision(ReconnectAllow{}));
+  EXPECT_EQ(admitAfterRestart(store, kT0 + 5s), ReconnectDecision(ReconnectBackOff{15s}));
+  EXPECT_EQ(admitAfterRestart(store, kT0 + 20s), ReconnectDecision(ReconnectAllow{}));
+  // Two starts ask for 40 s and the newest is 15 s old.
+  EXPECT_EQ(admitAfterRestart(store, kT0 + 35s), ReconnectDecision(ReconnectBackOff{25s}));
+  for (const auto offset : {60s, 140s, 300s}) {
+    EXPECT_EQ(admitAfterRestart(store, kT0 + offset), ReconnectDecision(ReconnectAllow{})) << offset.count();
+  }
+  EXPECT_EQ(admitAfterRestart(store, kT0 + 301s), ReconnectDecision(ReconnectGiveUp{5}));
+  // The window has emptied by now, so this answer rests on the stored flag alone.
+  EXPECT_EQ(admitAfterRestart(store, kT0 + 2h), ReconnectDecision(ReconnectGiveUp{0}));
+
+  ReconnectGuardLedger restarted(store);
+  EXPECT_TRUE(restarted.suppressed());
+  actAsUser(restarted);
+  EXPECT_EQ(admitAfterRestart(store, kT0 + 2h), ReconnectDecision(ReconnectAllow{}));
+}
+
 TEST(ReconnectGuardLedger, AdmissionRecordsStartsAndSuppressionAndAUserActionClearsBoth) {
   MemoryKeyValueStore store;
   ReconnectGuardLedger ledger(store);
-  // The in-memory store completes at once, so each admission is done without pumping.
-  const auto admit = [&](Instant now) {
-    Started<ReconnectDecision> admitting(ledger.admit(now));
-    EXPECT_TRUE(admitting.done());
-    return admitting.take();
-  };
+  const auto admit = [&](Instant now) { return admitThrough(ledger, now); };
   EXPECT_EQ(admit(kT0), ReconnectDecision(ReconnectAllow{}));
   // Ten seconds after one start, 10 s of the 20 s wait remain. This back-off is not recorded: the
-  // stored list two lines on holds only the two allowed starts.
+  // history still holds the first start alone, and the stored list below just the two allowed ones.
   EXPECT_EQ(admit(kT0 + 10s), ReconnectDecision(ReconnectBackOff{10s}));
+  EXPECT_EQ(ledger.autoStarts(kT0 + 10s), at({0s}));
   EXPECT_EQ(admit(kT0 + 20s), ReconnectDecision(ReconnectAllow{}));
   EXPECT_EQ(store.getString(ReconnectGuardLedger::kAutoStartsKey),
             QStringLiteral("[%1,%2]").arg(kT0.toMillisSinceEpoch()).arg((kT0 + 20s).toMillisSinceEpoch()));
@@ -136,14 +189,57 @@
   EXPECT_FALSE(ledger.suppressed());
   store.values[ReconnectGuardLedger::kSuppressedKey] = QVariant(true);
 
-  Started<void> clearing(ledger.noteUserAction());
-  EXPECT_TRUE(clearing.done());
+  actAsUser(ledger);
   EXPECT_FALSE(store.values.contains(ReconnectGuardLedger::kAutoStartsKey));
   EXPECT_FALSE(store.values.contains(ReconnectGuardLedger::kSuppressedKey));
   // The last two writes are the removals, starts key first.
   EXPECT_EQ(store.writes.mid(store.writes.size() - 2),
             (QStringList{QStringLiteral("remove movaro.reconnect.autoStartsMs"),
                          QStringLiteral("remove movaro.reconnect.suppressed")}));
+  // The instant that gave up above is allowed now and begins a new history.
+  EXPECT_EQ(admit(kT0 + 599s), ReconnectDecision(ReconnectAllow{}));
+  EXPECT_EQ(ledger.autoStarts(kT0 + 599s), at({599s}));
+}
+
+// A refused write costs the record, not the answer.
+TEST(ReconnectGuardLedger, AdmissionStillDecidesWhenTheStoreRefusesWrites) {
+  MemoryKeyValueStore store;
+  ReconnectGuardLedger ledger(store);
+  const StorageFailure full{StorageFailureKind::diskFull};
+  store.refuse = full;
+  EXPECT_EQ(admitThrough(ledger, kT0), ReconnectDecision(ReconnectAllow{}));
+  EXPECT_TRUE(store.writeFailure(ReconnectGuardLedger::kAutoStartsKey).has_value());
+  EXPECT_TRUE(ledger.autoStarts(kT0).isEmpty());
+  store.refuse.reset();
+  // The unrecorded start asks for no wait, so 5 s is allowed, and the others come exactly on time.
+  for (const auto offset : {5s, 25s, 65s, 145s, 305s}) {
+    EXPECT_EQ(admitThrough(ledger, kT0 + offset), ReconnectDecision(ReconnectAllow{})) << offset.count();
+  }
+  // Five stored starts give up even while the flag cannot be written.
+  store.refuse = full;
+  EXPECT_EQ(admitThrough(ledger, kT0 + 310s), ReconnectDecision(ReconnectGiveUp{5}));
+  EXPECT_FALSE(ledger.suppressed());
+  store.refuse.reset();
+  EXPECT_EQ(admitThrough(ledger, kT0 + 310s), ReconnectDecision(ReconnectGiveUp{5}));
+  EXPECT_TRUE(ledger.suppressed());
+}
+
+TEST(ReconnectGuardLedger, ARefusedUserActionCompletesAndALaterOneClears) {
+  MemoryKeyValueStore store;
+  store.values[ReconnectGuardLedger::kAutoStartsKey] =
+      QVariant(QStringLiteral("[%1]").arg(kT0.toMillisSinceEpoch()));
+  store.values[ReconnectGuardLedger::kSuppressedKey] = QVariant(true);
+  ReconnectGuardLedger ledger(store);
+  store.refuse = StorageFailure{StorageFailureKind::diskFull};
+  actAsUser(ledger);
+  // Both removals were tried and neither took, so the start and the flag still count.
+  EXPECT_EQ(store.writes, (QStringList{QStringLiteral("remove movaro.reconnect.autoStartsMs"),
+                                       QStringLiteral("remove movaro.reconnect.suppressed")}));
+  EXPECT_EQ(admitThrough(ledger, kT0 + 30s), ReconnectDecision(ReconnectGiveUp{1}));
+  store.refuse.reset();
+  actAsUser(ledger);
+  EXPECT_TRUE(store.values.isEmpty());
+  EXPECT_EQ(admitThrough(ledger, kT0 + 30s), ReconnectDecision(ReconnectAllow{}));
 }
 
 }  // namespace
